The label tests leave several settings of Engine.Text unchecked. Nothing covers a label with richText or wrap turned off, a lineSpacing other than 1, or a shadow, and only four of the nine alignments are tried. A regression in any of these would go unnoticed, although labels can set them all from content. Please extend the label tests to pin down what each of these settings does to the laid-out characters, the glyph positions and the quads drawn, and to cover all nine alignments. The existing checks stay, and the engine itself does not change.

The label tests look thorough at first, but they mostly exercise the component as it comes up by default. The character counts go through `Label(c.text)` with nothing else set, the visible character limit is tried on plain text, and the alignment suite is instantiated with `TopLeft`, `Center`, `BottomRight` and `Top` only. The `Text` component reflects more fields than that: `richText`, `wrap`, `lineSpacing`, `shadowColor` and `shadowOffset` can all be set from content, and none of them has a check here.

I want each expectation to rest on something the engine promises, because these checks must hold for the program as it stands. The component and layout headers state enough: the font size is the distance from line to line before line spacing, tags are understood only when rich text is on, and a shadow draws every visible glyph once more below the text, `shadowOffset` layout units away. Where the headers are silent, for example on a colour tag that is never closed, I add no expectation.

Rich text fits the existing count table well. `CountCase` already holds the text, the characters, the glyphs with ink and the lines, so a trailing `richText` member that defaults to true leaves the present rows as they are. The test body then copies the member to the label and calls `ForceMeshUpdate`, since the label has already been laid out with rich text on by the time `Label` returns. A separate test would only repeat the same three comparisons.

The row for this case is `<color=#FF0000>a</color>`. With rich text on, the tags are excluded, so the text is one character and one glyph. With rich text off, the opening tag gives 15 characters, the letter 1 and the closing tag 8, which makes 24 characters, all with ink. A second row, `<b>a b</b>`, gives 10 characters but 9 glyphs, so it also shows that a blank still counts without drawing when markup is off. I put both rows in an instantiation of their own, so that the arithmetic can sit in a comment beside them.

Counting alone does not prove that the colour is ignored. A layout could keep the tag characters and still tint the letter between them. So I also want a rendered check with `<color=#00FF00>g</color>w`, the label colour at alpha 0.5 and rich text off. It expects 25 quads, each in the label's own colour. The existing markup test uses the same text with rich text on and expects two quads, the first of them green, so the two tests describe both sides of the switch.

For `wrap`, the interesting point is that turning it off must not turn off explicit line breaks. I use `one two three four five\nsix seven` in a rectangle 300 units wide. With wrap off it must have exactly two lines, and the count stays at 33 because the line break is a character just as a blank is.

A line count of two could still hide a first line that has been squeezed or cut at the edge. So the test also takes the largest `max.x` over the glyphs and expects it to exceed 300. The first line has 23 characters at font size 48, which by my estimate of the default font's advances comes to well over 400 units, so the check is not close to its bound. The test needs `std::max`, and I include `<algorithm>` for it rather than rely on another header bringing it in.

Line spacing is best measured as a difference. With the text `M\nM`, both glyphs have the same shape, so the distance between their `min.y` values is the step between baselines, and neither the ascent nor the top margin enters into it. At font size 48 the step should be 24 for a spacing of 0.5, 48 for 1 and 96 for 2. Including 1 in the loop ties the step to the font size itself, and a tolerance of 0.1 allows for float rounding without hiding a wrong factor.

The shadow has two sides to check. The first is how it interacts with `maxVisibleCharacters`: only the glyphs that are shown may be repeated. The loop over the limits is the natural place, because it already knows how many glyphs each limit shows. For `Hi\nyou` at limit 3 the label draws 2 glyphs, so with a shadow it must draw 4, and at limit 0 it must draw none either way. The shadow colour has to go back to alpha 0 at the start of each pass, otherwise the plain count of the next case would already include a shadow.

The second side is order, colour and place. Later quads lie on top in the draw list, so the shadow has to come first. For `<color=#00FF00>g</color>w` I expect four quads: the first two in the shadow colour, then the green `g`, then the white `w`. A marked letter is deliberate here, because the shadow's tint replaces the colour of every glyph, including one that the markup has coloured.

The offset needs some care with units. `shadowOffset` is in layout units while the quads are in screen pixels, so comparing the raw numbers would only work if the canvas scale happened to be 1. I take the scale from the label's `RectTransform` placement and compare each axis with the offset times that scale. An offset of 20 and -30 has different sizes and signs on the two axes, so swapped axes or a flipped sign would both fail. I allow one pixel of tolerance, in case glyph corners are ever snapped to whole pixels.

Alignment needs no new test logic. `PlacesTheTextInItsRectangle` already judges three columns and three rows independently, so the five missing values only have to be added as parameters: `TopRight`, `Left`, `Right`, `BottomLeft` and `Bottom`. Each combines a column and a row that the four present cases already use, so the margins should suit them as well. The comment above the list speaks only of `Top`, and it has to say the same of `Bottom`, and also that `Left` and `Right` are centred vertically.

I considered one large table that covers every setting at once. Its rows would need counts, positions and colours together, with most of the columns meaningless for any given row, and a failure would be harder to read. Small tests beside the ones they extend fit this file better, and only rich text shares its expectations closely enough with an existing table to join it.

The introduction at the top lists what is checked, so it should name line spacing and the shadow too. It also says that glyph positions are in layout units, which is true of the layout but not of the quads whose positions the shadow check reads, so it should mention screen pixels for those. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks how a label turns its text into placed glyphs: counting, wrapping, colour markup and
- * alignment. Label() loads a scene holding a single text and lays it out; the tests then read the
- * layout directly, or render and look at the quads drawn. Glyph positions are measured from the
- * bottom-left corner of the label's rectangle, in layout units.
+ * Checks how a label turns its text into placed glyphs: counting, wrapping, line spacing, colour
+ * markup, shadow and alignment. Label() loads a scene holding a single text and lays it out; the
+ * tests then read the layout directly, or render and look at the quads drawn. Glyph positions are
+ * measured from the bottom-left corner of the label's rectangle, in layout units; those of the
+ * quads are screen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
@@ -41,6 +44,7 @@
   int characters;  // laid out, markup excluded; blanks and line breaks included
   size_t glyphs;   // with ink
   int lines;
+  bool richText = true;
 };
 
 class CharacterCountTest : public TextTest, public ::testing::WithParamInterface<CountCase> {};
@@ -48,6 +52,8 @@
 TEST_P(CharacterCountTest, CountsLaidOutCharacters) {
   const CountCase& c = GetParam();
   Text& label = Label(c.text);
+  label.richText = c.richText;
+  label.ForceMeshUpdate();
   EXPECT_EQ(label.CharacterCount(), c.characters);
   EXPECT_EQ(label.Layout().LineCount(), c.lines);
   EXPECT_EQ(DrawnGlyphs(), c.glyphs);
@@ -61,6 +67,11 @@
                                            CountCase{"<color=#FF0000>red</color> car", 7, 6, 1},
                                            CountCase{"<b>bold</b>", 11, 11, 1}, CountCase{"caf\xC3\xA9", 4, 4, 1},
                                            CountCase{"", 0, 0, 1}));
+
+// With rich text off the colour tags are text like any other: 15 + 1 + 8 = 24.
+INSTANTIATE_TEST_SUITE_P(RichTextOff, CharacterCountTest,
+                         ::testing::Values(CountCase{"<color=#FF0000>a</color>", 24, 24, 1, false},
+                                           CountCase{"<b>a b</b>", 10, 9, 1, false}));
 
 TEST_F(TextTest, TheVisibleCharacterLimitCountsLineBreaksButDrawsNoneOfThem) {
   Text& label = Label("Hi\nyou");
@@ -72,7 +83,11 @@
   // shows everything.
   for (Case c : {Case{-1, 5}, Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{6, 5}}) {
     label.maxVisibleCharacters = c.limit;
+    label.shadowColor = Engine::Color(0, 0, 0, 0);
     EXPECT_EQ(DrawnGlyphs(), c.glyphs) << "limit " << c.limit;
+    // A shadow repeats the glyphs shown, not those beyond the limit.
+    label.shadowColor = Engine::Color(0, 0, 0, 1);
+    EXPECT_EQ(DrawnGlyphs(), 2 * c.glyphs) << "limit " << c.limit << " with a shadow";
   }
 }
 
@@ -82,6 +97,30 @@
   // 27 letters and 6 blanks, so a blank at which a line wraps still counts.
   EXPECT_EQ(label.CharacterCount(), 33);
   for (const Engine::LaidOutGlyph& glyph : label.Layout().Glyphs()) EXPECT_LE(glyph.max.x, 300.0f + 1e-3f);
+}
+
+TEST_F(TextTest, WithWrapOffOnlyLineBreaksEndALine) {
+  Text& label = Label("one two three four five\nsix seven", 300);
+  label.wrap = false;
+  label.ForceMeshUpdate();
+  EXPECT_EQ(label.Layout().LineCount(), 2);
+  EXPECT_EQ(label.CharacterCount(), 33);
+  // The first line is wider than the rectangle and runs on past its right edge.
+  float right = 0;
+  for (const Engine::LaidOutGlyph& glyph : label.Layout().Glyphs()) right = std::max(right, glyph.max.x);
+  EXPECT_GT(right, 300.0f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepFromLineToLine) {
+  Text& label = Label("M\nM");
+  for (float spacing : {0.5f, 1.0f, 2.0f}) {
+    label.lineSpacing = spacing;
+    label.ForceMeshUpdate();
+    const auto& glyphs = label.Layout().Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    // At a spacing of 1 the step is the font size, 48.
+    EXPECT_NEAR(glyphs[0].min.y - glyphs[1].min.y, 48 * spacing, 0.1f) << "spacing " << spacing;
+  }
 }
 
 TEST_F(TextTest, MarkupColoursItsCharactersAndPlainOnesKeepTheLabelColour) {
@@ -93,6 +132,36 @@
   // Markup replaces the colour but keeps the label's alpha of 0.5.
   EXPECT_EQ(quads[0].corners[0].color, Engine::Color(0, 1, 0, 0.5f));
   EXPECT_EQ(quads[1].corners[0].color, Engine::Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(TextTest, WithRichTextOffMarkupColoursNothing) {
+  Text& label = Label("<color=#00FF00>g</color>w");
+  label.color = Engine::Color(1, 1, 1, 0.5f);
+  label.richText = false;
+  EXPECT_EQ(DrawnGlyphs(), 25u);
+  for (const Engine::UiQuad& quad : ui.DrawList().Quads())
+    EXPECT_EQ(quad.corners[0].color, Engine::Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(TextTest, AShadowDrawsTheGlyphsOnceMoreBelowTheText) {
+  Text& label = Label("<color=#00FF00>g</color>w");
+  label.shadowColor = Engine::Color(0, 0, 1, 0.5f);
+  label.shadowOffset = Engine::Vector2(20, -30);
+  ui.Render();
+  const auto& quads = ui.DrawList().Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  // Later quads lie on top: both shadows come first, then the text in its own colours.
+  EXPECT_EQ(quads[2].corners[0].color, Engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(quads[3].corners[0].color, Engine::Color(1, 1, 1, 1));
+  // The offset is in layout units, the quads are in screen pixels.
+  const Engine::Vector2 scale = FindComponent<Engine::RectTransform>("/Canvas/Label")->Placement().scale;
+  for (size_t i = 0; i < 2; ++i) {
+    const Engine::UiVertex& shadow = quads[i].corners[0];
+    const Engine::UiVertex& glyph = quads[i + 2].corners[0];
+    EXPECT_EQ(shadow.color, Engine::Color(0, 0, 1, 0.5f));
+    EXPECT_NEAR(shadow.position.x - glyph.position.x, 20 * scale.x, 1.0f);
+    EXPECT_NEAR(shadow.position.y - glyph.position.y, -30 * scale.y, 1.0f);
+  }
 }
 
 struct AlignCase {
@@ -125,11 +194,17 @@
   }
 }
 
-// Top names no side, so it is centred across: column 1, row 0.
+// Top and Bottom name no side, so they are centred across (column 1); Left and Right name no
+// height, so they are centred vertically (row 1).
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest,
                          ::testing::Values(AlignCase{Engine::TextAlignment::TopLeft, 0, 0},
+                                           AlignCase{Engine::TextAlignment::Top, 1, 0},
+                                           AlignCase{Engine::TextAlignment::TopRight, 2, 0},
+                                           AlignCase{Engine::TextAlignment::Left, 0, 1},
                                            AlignCase{Engine::TextAlignment::Center, 1, 1},
-                                           AlignCase{Engine::TextAlignment::BottomRight, 2, 2},
-                                           AlignCase{Engine::TextAlignment::Top, 1, 0}));
+                                           AlignCase{Engine::TextAlignment::Right, 2, 1},
+                                           AlignCase{Engine::TextAlignment::BottomLeft, 0, 2},
+                                           AlignCase{Engine::TextAlignment::Bottom, 1, 2},
+                                           AlignCase{Engine::TextAlignment::BottomRight, 2, 2}));
 
 }  // namespace
